Some of the loading window tests pass even when the behaviour they describe is broken. The hidden-window test says that hidden time does not shorten a tip's reading time, but it would also accept a tip replaced too early. The title test never confirms that progress left zero before the reset. The missing-folder test does not confirm that a tip was requested. Rotation at exactly 95 % progress is not checked at the tip change. Please make these tests fail when those behaviours break, without weakening any present check.

The weakness is in what these tests can detect, not in the loading window itself. Several checks look only at an end state that a wrong program can also reach, or at an absence that has more than one possible cause. Nothing in the window or the tips service needs to change, so I keep the work inside the tests and add observations at the moments where right and wrong behaviour differ.

The clearest case is the wait that begins when a hidden window is shown. The comment promises that the three seconds spent hidden do not shorten the two-second wait, yet the test advances 121 frames in one go and only then expects two GetTip messages and the text "tip_merge". Suppose the hidden time were wrongly counted and the window asked on the first frame. The count would already be two, the new tip would already be "tip_merge", and that tip's five seconds would not run out within the remaining 120 frames. The test would still pass.

I therefore split the same 121 frames into 118 and 3. At 1/60 s a frame, 118 frames are about 1.97 s, so a correct window still shows "tip_untyped", has sent one GetTip and is still waiting. The faulty window from the example has a count of two at that point and fails. The last three frames bring the total to about 2.02 s, where the present expectations apply unchanged. Stopping two frames short and finishing one frame past the limit is the pattern already used around the five-second wait, and it leaves a small margin so that the result does not depend on floating-point sums landing exactly on the limit.

The second gap is the rotation limit. WindowLoading declares RotationEnd as 0.95f and documents that only progress above it stops the rotation. Around the first tip change only 0.456 and 0.97 are sent as progress, so nothing there shows that the limit itself is allowed. I send 0.95f after the 298 frames, while the first tip is still waiting, and check that isOnScreen and TipWaiting() stay true. The existing checks three frames later then do the real work: a comparison that wrongly included 0.95 would turn the flag off and should prevent the second GetTip. Putting the message there avoids another full scenario and leaves the expected count of two as it is.

The title test sends a progress of 0.5 so that the later return to zero means something, but it takes for granted that the message has an effect. If LevelLoading were ignored, the label and the bar would simply stay at zero and the reset would appear to work. Checking for "50%" and a fill of 0.5 right after the message closes that hole. I choose 0.5 because the test already uses it, and it needs no rounding.

In the missing-folder test, the absence of SendTip and of a running wait is meant to follow from having nothing to draw. The same two results would appear if ToBattle never asked for a tip, or if the window were not shown. I first check OnScreen(), isOnScreen and a single GetTip, so that the conditions for a wait are met and the missing answer really belongs to the service. The direct call to tips.GetTip() sends no request message of its own, so the count stays at one.

That test also claims that the window never starts waiting, but it looks only immediately after the message. I advance six seconds, which is longer than the default reading time of five seconds that TipEntity declares, and expect the request count to remain one. A wait begun later with that default time would produce a second request and be noticed.

I considered comparing the elapsed time directly or exposing more of the window's internal state, but the message count, the visible text and the public accessors are enough. No production interface has to change, and every present expectation keeps its value. The new checks rest on behaviour the headers document, and they still have to be confirmed by running the suite.

@@ -170,6 +170,10 @@
     // checks.
     StepBy(1.0 / 60.0, 5 * 60 - 2);
     EXPECT_EQ(TipText(window), "tip_merge") << "not before its reading time";
+    // Exactly 95 % is not past it: the pending wait goes on, and the change below must still come.
+    Send(Message::LevelLoading, {0.95f});
+    EXPECT_TRUE(window.isOnScreen) << "the limit itself does not stop the rotation";
+    EXPECT_TRUE(window.TipWaiting());
     StepBy(1.0 / 60.0, 3);
     EXPECT_EQ(Count(Message::GetTip), 2);
     EXPECT_EQ(TipText(window), "tip_track");
@@ -205,9 +209,15 @@
     Send(Message::SetPage, {Page::Loading});
     EXPECT_TRUE(window.TipWaiting());
     random.next = 0;
-    // 121 frames are just over two seconds, counted from the moment the window shows. The three
-    // seconds spent hidden do not shorten the wait.
-    StepBy(1.0 / 60.0, 2 * 60 + 1);
+    // 118 frames are about 1.97 s, counted from the moment the window shows. The three seconds
+    // spent hidden do not shorten the wait, so the tip must still be there. Without this stop an
+    // early change would go unnoticed, because the next tip stays for longer than the test runs.
+    StepBy(1.0 / 60.0, 2 * 60 - 2);
+    EXPECT_EQ(Count(Message::GetTip), 1) << "hidden time is not reading time";
+    EXPECT_EQ(TipText(window), "tip_untyped");
+    EXPECT_TRUE(window.TipWaiting());
+    // Three more frames make 121, about 2.02 s, just over the reading time.
+    StepBy(1.0 / 60.0, 3);
     EXPECT_EQ(Count(Message::GetTip), 2);
     EXPECT_EQ(TipText(window), "tip_merge");
 }
@@ -228,6 +238,10 @@
     // Moves the progress off zero first; otherwise the zero checks below would pass even if
     // ToBattle did not reset the text and the bar.
     Send(Message::LevelLoading, {0.5f});
+    // Both must really have moved; a progress message without effect would leave them at zero and
+    // make the reset look right.
+    EXPECT_EQ(window.percentText->GetText(), "50%");
+    EXPECT_FLOAT_EQ(window.percentImage->FillAmount(), 0.5f);
     Send(Message::ToBattle, {std::string(), &named});
     // The capitals must cover letters beyond ASCII too: à turns into À.
     EXPECT_EQ(window.title->GetText(), "FJORD À L'EST");
@@ -269,11 +283,20 @@
     EXPECT_TRUE(log.Contains("[Tips] there is no tips folder 'Entities/Missing' under the assets", Engine::LogLevel::Error));
     Send(Message::SetPage, {Page::Loading});
     Send(Message::ToBattle, {std::string()});
+    // The window is shown, lets tips rotate and has asked for one, so the silence checked below
+    // comes from the empty service and not from a missing request.
+    EXPECT_TRUE(window.OnScreen());
+    EXPECT_TRUE(window.isOnScreen);
+    EXPECT_EQ(Count(Message::GetTip), 1);
     EXPECT_EQ(tips.GetTip(), nullptr);
     // With nothing to draw, no answer is sent, and so the window never starts waiting for a next
     // tip.
     EXPECT_EQ(Count(Message::SendTip), 0);
     EXPECT_FALSE(window.TipWaiting());
+    // Six seconds exceed the default reading time of five, so a wait started without a tip would
+    // have asked again by now.
+    StepBy(1.0 / 60.0, 6 * 60);
+    EXPECT_EQ(Count(Message::GetTip), 1) << "no rotation without a tip";
 }
 
 } // namespace QorvUiTest
